Device::load_features spells out the same log statement and return in each early exit before its loop over the feature indices, so the wording can drift and the steps are hard to follow. State the shared part once, and keep the logged texts, level and results as they are.

Before its loop, load_features can give up at three points: load_feature_root(false) returns false, the object for kFeatureSetId does not cast to IFeature0001FeatureSet, or GetCount fails. Each exit is a five-line block that logs at level 2 under "load_features" with the text "Device::load_features fail (...)" and returns false. Only the condition and the words in the parentheses differ. The three conditions are the real logic, and they are buried in repeated logging. A change to the common wording also has to be made three times.

I put the shared part into a local lambda, fail, which takes the reason, logs it through a "%s" in the common text and returns false. Each exit then becomes a single if with return fail(...). A private member function would need a declaration in Device.h, and a helper at file scope would be visible to functions that have no use for this wording. The lambda needs no capture, because the log macro is given the class and function names as literals. A failure inside the loop probably has to name the index, which a fixed reason text cannot carry, so I leave the loop alone.

When GetCount returns false, the present code logs "Device::load_features fail (no featureSet->GetCount)" and returns false. With the lambda, the reason "no featureSet->GetCount" is formatted into the same text at the same level, and the result is again false. When load_feature_root(false) fails, the text is "Device::load_features fail (load_feature_root fail)" both before and after. The format string stays a literal, so the compiler's printf check on xLog still applies.

The order of the checks stays the same, and the all_features_loaded shortcut still comes right after the root check. The lambda does not touch the error record, so the reason left by a failing call reaches the caller as it does now. A test should pin down that each of the three failures returns false and logs its exact text, since people may search logs for those words. The loading tests that expect load_features to succeed do not take these exits.

@@ -156,11 +156,12 @@
 
 bool Device::load_features() {
     DEVIO_LOG("Device", 2, "load_features", "Device::load_features()");
-    if (!load_feature_root(false)) {
-        DEVIO_LOG("Device", 2, "load_features",
-                  "Device::load_features fail (load_feature_root fail)");
-        return false;
-    }
+    // For the exits whose reason is a fixed text.
+    const auto fail = [](const char* reason) {
+        DEVIO_LOG("Device", 2, "load_features", "Device::load_features fail (%s)", reason);
+        return false;
+    };
+    if (!load_feature_root(false)) return fail("load_feature_root fail");
     if (all_features_loaded) {
         DEVIO_LOG("Device", 3, "load_features",
                   "Device::load_features success (all_features_loaded)");
@@ -168,17 +169,9 @@
     }
     auto set_object = feature_by_id(kFeatureSetId);
     auto* feature_set = dynamic_cast<IFeature0001FeatureSet*>(set_object.get());
-    if (feature_set == nullptr) {
-        DEVIO_LOG("Device", 2, "load_features",
-                  "Device::load_features fail (no IFeature0001FeatureSet)");
-        return false;
-    }
+    if (feature_set == nullptr) return fail("no IFeature0001FeatureSet");
     unsigned count = 0;
-    if (!feature_set->GetCount(&count)) {
-        DEVIO_LOG("Device", 2, "load_features",
-                  "Device::load_features fail (no featureSet->GetCount)");
-        return false;
-    }
+    if (!feature_set->GetCount(&count)) return fail("no featureSet->GetCount");
     for (unsigned index = kFirstListedIndex; index <= count; ++index) {
         unsigned id = 0, version = 0;
         bool engineering = false, hidden = false, obsolete = false;
